BMP files with 8-bit or 4-bit run-length compression are refused today as compressed, although many programs write palette pictures that way and their content is lossless. Please read both forms, so that users need not convert such pictures first. The pixels should come out as they would from the same picture stored uncompressed, and pixels that the stream passes over should take palette entry 0. Refuse a file whose run lengths break off early, whose compression does not suit its bits a pixel, or whose run-length picture has a side above 65535. Other compressions stay refused as now.

Today `fault_of` accepts three compression codes: `kPlain`, `kMasks` and `kMasksWithAlpha`. Any other code ends in "is a compressed BMP, which is not read". Codes 1 and 2 are the run-length forms of BMP, for 8 and 4 bits a pixel, and they fall into that refusal too. Both depths are already on the list of accepted bits a pixel, so what is missing is only a way to unpack the stored rows.

The format is small. The stream is a sequence of byte pairs. A first byte other than 0 is a count, and the second byte is the pixel value to repeat; at 4 bits that byte holds two indices that alternate, the high nibble first. A first byte of 0 makes the second byte an instruction: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move to a later row, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The difficulty is order. `RowSink` takes the top row first, while a BMP with positive height stores the bottom row first. The present loop copes by computing `line` and reading at `map.pixels + line * stride`. Run-length rows have no fixed length, so the place of a stored row is unknown until everything before it has been walked.

The obvious answer is to unpack the whole picture into one buffer and hand it out backwards. I prefer not to, because that buffer grows with the declared size rather than with the file, and the present loop needs only one row at a time. Instead I walk the stream once to note where each stored row starts, then go back to each row as the output loop asks for it. The price is that each byte is decoded twice, which is cheap for this format.

One function, `follow_runs`, can serve both passes. It follows the codes of one stored row and returns how many rows further the next codes lie, or 0 at the end of the picture. With a null `row` it only keeps count of the column; otherwise it also stores the indices. Sharing the walk matters because the two passes can then not disagree about padding or moves.

I let `follow_runs` write the same packed layout that an uncompressed row has, so `convert_row` needs no second path. At 4 bits, a width of 5 and the pair 05 3A, the indices are 3, 10, 3, 10, 3, and the row buffer begins with 3A 3A 30. The bits are combined with an or, which is safe because the buffer is cleared for each row and the column only ever grows within a row.

A small 8-bit example shows the difference. Take a picture 4 wide and 2 high with positive height, compression 1 and the stream 04 07 00 00 00 03 01 02 03 00 01 09 00 01. The present code refuses it at the compression test. With the new code, `find_rows` notes stored row 0 at `map.pixels` and stored row 1 at `map.pixels + 4`, both at column 0. The output loop then starts with stored row 1 and gets the indices 1, 2, 3, 9, where the 00 after the three literals is padding. After that it gets 7, 7, 7, 7 from stored row 0.

Moves need a starting column as well as a starting place, because a move to a later row keeps the column. From column 1 of stored row 0, the code 00 02 01 02 leads to stored row 2 at column 2. `RowStart` therefore holds both values, and stored row 1, which was jumped over, keeps an `at` of 0. No run can start at offset 0, since the file header lies there, so that value can mean a row without codes. Such a row, any row after an early end of the picture, and any single pixel that was passed over come out as index 0.

Runs that go past the right edge need a decision. I drop the surplus pixels: the column keeps counting, but nothing is stored at or beyond `map.width`. That resembles an uncompressed row, whose padding up to `stride` carries no pixels either, and it keeps every write inside the buffer. The next row is unaffected, because the end-of-row code sets the column back to 0.

A stream that breaks off has to be refused, as a short uncompressed file is. `ByteReader` returns zeros behind the end and clears `good()`, and two zeros read as an end of row, so `follow_runs` always comes to a stop. `find_rows` checks `good()` after each row and reports that the file is cut short. If the pixel offset itself lies behind the end of the file, the first read fails and leads to the same answer. On the other hand, once every row has ended, a missing end-of-picture code does no harm, because the walk stops when `line` reaches the height.

The present size test compares `stride * still.height` with what the file holds. For run lengths this would wrongly refuse most good files, since being shorter is their point, so it applies to the other forms only. That test also ties the declared size to the file size, and run lengths lose this tie. I therefore limit their sides to 65535, which is the most that the 16-bit Rows and Columns of a DICOM image can express. `RowSink::begin` probably refuses larger pictures anyway, but the limit belongs where the need for it arises, before any row buffer is made.

The compression code and the depth can contradict each other, for example code 1 with 4 bits a pixel. Guessing which of the two is right would risk a garbled picture in a medical object, so `fault_of` refuses the combination with a text of its own. A negative height together with run lengths is unusual, but the existing computation of `line` already covers it, so I see no reason for a special refusal. The refusal of other compression codes keeps its text.

Going backwards through the file suits `ByteReader`: `go_to` sets the position, and a position before the current block makes it load again. Each jump may read a block of up to 16384 bytes for a shorter row, which is acceptable for pictures of this kind. If a read fails in the second pass, `good()` tells, and the loop gives the same "can not read" as for uncompressed rows.

Tests should compare run-length files with uncompressed twins at 8 and 4 bits, including an odd number of literals, an odd width at 4 bits, a run past the right edge, a move within a row, a move across rows and an early end of the picture. They should also pin the refusals: a stream cut in the middle of a row, code 1 with 4 bits, a side of 65536, and a compression code such as 4, which must still get today's text. If a test exists that uses code 1 or 2 as its example of an unread compression, it would have to move to another code; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads an uncompressed or bit-field BMP and hands its rows, top row first, to a RowSink as grey,
- * RGB or RGBA samples of one byte each. read_header fills a Bitmap from either the 12-byte old
- * header or a newer one, reading the palette for 8 bits or fewer. fault_of refuses anything
- * convert_row cannot turn into whole bytes. read_bmp checks that every row lies inside the file,
- * then reads and converts the rows one at a time, in reverse order when they are stored bottom-up.
+ * Reads an uncompressed, bit-field or run-length BMP and hands its rows, top row first, to a
+ * RowSink as grey, RGB or RGBA samples of one byte each. read_header fills a Bitmap from either the
+ * 12-byte old header or a newer one, reading the palette for 8 bits or fewer. fault_of refuses
+ * anything convert_row cannot turn into whole bytes. read_bmp checks that every row lies inside the
+ * file, for which find_rows walks through run lengths once and notes where each row starts. Then it
+ * reads and converts the rows one at a time, in reverse order when they are stored bottom-up.
  */
 #include <algorithm>
 #include <bit>
@@ -30,8 +31,20 @@
   std::vector<uint32_t> palette{};
 };
 
-// Compression codes that the header can give: none, and bit fields with or without alpha.
+// Where the codes of a stored row begin in a run-length picture.
+struct RowStart {
+  uint64_t at = 0;  // in the file; 0, where the file header lies: the row has no codes
+  uint64_t x = 0;   // the column of the first code, which a move from an earlier row can set
+};
+
+// The largest side of a run-length picture: Rows and Columns of an image have 16 bits.
+constexpr int64_t kMostSide = 65535;
+
+// Compression codes that the header can give: none, run lengths of 8 or 4 bits a pixel, and bit
+// fields with or without alpha.
 constexpr uint64_t kPlain = 0;
+constexpr uint64_t kRuns8 = 1;
+constexpr uint64_t kRuns4 = 2;
 constexpr uint64_t kMasks = 3;
 constexpr uint64_t kMasksWithAlpha = 6;
 
@@ -81,10 +94,18 @@
 
 std::string fault_of(const Bitmap& map) {
   const bool by_masks = map.compression == kMasks || map.compression == kMasksWithAlpha;
-  if (!by_masks && map.compression != kPlain) return "is a compressed BMP, which is not read";
+  const bool by_runs = map.compression == kRuns8 || map.compression == kRuns4;
+  if (!by_masks && !by_runs && map.compression != kPlain) return "is a compressed BMP, which is not read";
   if (map.bits != 1 && map.bits != 4 && map.bits != 8 && map.bits != 24 && map.bits != 32)
     return "has " + std::to_string(map.bits) + " bits a pixel; 1, 4, 8, 24 and 32 are read";
   if (map.width <= 0 || map.height == 0) return "has no pixels";
+  if (by_runs) {
+    if (map.bits != (map.compression == kRuns8 ? 8U : 4U))
+      return "has run lengths that do not suit its " + std::to_string(map.bits) + " bits a pixel";
+    // The size of the file sets no bound to what run lengths can declare, so this does.
+    if (map.width > kMostSide || map.height > kMostSide || map.height < -kMostSide)
+      return "has a side of more than " + std::to_string(kMostSide) + " pixels";
+  }
   if (!by_masks) return "";
   for (int i = 0; i < 4; ++i) {
     const uint32_t mask = map.masks[i];
@@ -104,6 +125,60 @@
     // The image is grey when every palette entry has equal red, green and blue.
     return (colour & 0xFF) == (colour >> 8 & 0xFF) && (colour & 0xFF) == colour >> 16;
   });
+}
+
+// Follows the codes of one stored row from column x on. Gives how many rows further the next codes
+// lie, with x as their column, or 0 at the end of the picture. The indices go into `row`, which is
+// zero before and gets the layout of an uncompressed row; null: they are only passed over.
+uint64_t follow_runs(ByteReader& reader, const Bitmap& map, uint64_t& x, uint8_t* row) {
+  // Pixel i of a run, out of the byte that holds it. What lies behind the end of the row is dropped.
+  const auto put = [&](uint32_t byte, uint32_t i) {
+    if (row != nullptr && x < static_cast<uint64_t>(map.width)) {
+      const uint32_t index = map.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
+      row[x * map.bits / 8] |= static_cast<uint8_t>(index << (8 - map.bits - x * map.bits % 8));
+    }
+    ++x;
+  };
+  // Behind the end of the file the reader gives zeros, which are the end of a row here, so this ends.
+  for (;;) {
+    const uint32_t count = reader.byte();
+    const uint32_t code = reader.byte();
+    if (count != 0) {
+      for (uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {
+      x = 0;
+      return 1;
+    } else if (code == 1) {
+      return 0;
+    } else if (code == 2) {
+      // A move to the right and on to later rows.
+      x += reader.byte();
+      if (const uint32_t rows = reader.byte(); rows != 0) return rows;
+    } else {
+      // As many pixels as the code says, one by one, padded to an even number of bytes.
+      uint32_t byte = 0;
+      for (uint32_t i = 0; i < code; ++i) {
+        if (map.bits == 8 || i % 2 == 0) byte = reader.byte();
+        put(byte, i);
+      }
+      reader.skip((code * map.bits + 7) / 8 % 2);
+    }
+  }
+}
+
+// Notes where each stored row starts, up to the last one that has codes.
+std::string find_rows(ByteReader& reader, const Bitmap& map, uint64_t height, std::vector<RowStart>& starts) {
+  uint64_t x = 0;
+  uint64_t line = 0;
+  while (line < height) {
+    starts.resize(line + 1);
+    starts[line] = {reader.at(), x};
+    const uint64_t rows = follow_runs(reader, map, x, nullptr);
+    if (!reader.good()) return "is cut short: its run lengths end before its picture does";
+    if (rows == 0) break;
+    line += rows;
+  }
+  return "";
 }
 
 // A row as samples behind each other: grey, or red, green, blue and perhaps alpha.
@@ -144,8 +219,14 @@
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which rounds up to 12
   // bytes.
   const uint64_t stride = (still.width * map.bits + 31) / 32 * 4;
+  const bool by_runs = map.compression == kRuns8 || map.compression == kRuns4;
+  ByteReader runs(*input.file, map.pixels, input.size());
+  std::vector<RowStart> starts{};
+  if (by_runs) {
+    if (std::string problem = find_rows(runs, map, still.height, starts); !problem.empty()) return problem;
+  }
   // The offset is checked first, so the subtraction that follows cannot wrap.
-  if (map.pixels > input.size() || stride * still.height > input.size() - map.pixels)
+  if (!by_runs && (map.pixels > input.size() || stride * still.height > input.size() - map.pixels))
     return "is cut short: it has " + std::to_string(input.size()) + " bytes, and its pixels end at " +
            std::to_string(map.pixels + stride * still.height);
   std::vector<uint8_t> in(stride);
@@ -154,9 +235,19 @@
     // A positive height stores the bottom row first, so output row y comes from stored row
     // height−1−y.
     const uint64_t line = map.height < 0 ? y : still.height - 1 - y;
-    if (input.file->read_at(map.pixels + line * stride, in.data(), in.size()) !=
-        static_cast<int64_t>(in.size()))
+    if (by_runs) {
+      // Pixels that the codes pass over, and rows without codes, keep index 0.
+      std::fill(in.begin(), in.end(), uint8_t{0});
+      if (line < starts.size() && starts[line].at != 0) {
+        uint64_t x = starts[line].x;
+        runs.go_to(starts[line].at);
+        follow_runs(runs, map, x, in.data());
+      }
+      if (!runs.good()) return "can not read";
+    } else if (input.file->read_at(map.pixels + line * stride, in.data(), in.size()) !=
+               static_cast<int64_t>(in.size())) {
       return "can not read";
+    }
     convert_row(map, channels, in.data(), out.data());
     if (std::string problem = sink.row(out.data()); !problem.empty()) return problem;
   }
